The typing benchmark reports a single average over its four keys, although two of them insert "a" and two are Backspace. If only deletion gets slow, or one key stalls while the others are quick, the average blurs it, and the window's ratio to the bare editor component inherits the blur. I want each run to show also what an inserted character costs, what a Backspace costs and how bad the slowest key was, for CPU time and repaint time, with matching ratios for the window. The present counters must keep their names and meaning, so that results stay comparable.

The typing loop alternates two different operations. For an even `k` it sends a key press of `Qt::Key_A` with the text "a", and for an odd `k` it sends `Qt::Key_Backspace`. After each key it waits for the repaint, adds the elapsed time to `figures.paintMs`, runs the event loop for 50 ms more and adds the CPU time to `figures.cpuMs`. After the loop both sums are divided by `kKeys`, which is 4. The information about which key cost what is gone at the first `+=`.

That loss matters because an insertion and a deletion are not the same work. In this program `EditDocument` keeps the last reported insertion pending and counts its UTF-16 length only at the next report or read, so the bookkeeping of an insertion can fall on a later operation. On a page that is one long line such counting is probably a noticeable part of a key's cost. A regression in one direction only is therefore a realistic case, and it is exactly the case that an average over both kinds hides.

Take four keys with CPU times of 10, 30, 10 and 70 ms. The present lines report `key_cpu_ms` as 120 / 4 = 30 and nothing else. If the component needs 10 ms for every key, `cpu_ratio` is 3. A reader concludes that typing in the window costs three times as much as in the component. In truth the inserted characters cost the same as in the component, and Backspace costs five times as much.

With the new lines the same input still gives 30 for `key_cpu_ms` and 3 for `cpu_ratio`. Beside them stand 10 ms for the insertions, 50 ms for the Backspaces and 70 ms for the slowest key. The matching ratios are 1, 5 and 7. These numbers point directly at deletion, which is the place to start looking.

A second input shows why the slowest key deserves its own figure. With 100, 8, 8 and 8 ms the present average is 31 ms, which looks like a moderate slowness of every key. The new figures are 54 ms for the insertions, 8 ms for Backspace and 100 ms for the slowest key. A person who types feels the one stall of 100 ms, not an even 31 ms, so this value belongs in the report.

I separate measuring from summarising. `typeKeys` stores one `KeyTimes` per key in a `std::array` of `kKeys` elements, and `figuresOf` derives all the figures from that array once the keys are typed. The alternative is to keep adding inside the loop, with extra sums and maxima for each kind. That would mix the arithmetic of four figures with the timing code, and the next figure somebody wants would again touch the measured section.

`KeyTimes` is just the pair that `KeyFigures` is today: CPU time and paint time. `KeyFigures` then holds four such pairs, called `mean`, `worst`, `insert` and `backspace`. This keeps the reporting uniform, because every figure goes through the same small helper with a different prefix. Eight separate `double` members would work too, but each of them would need its own report line and its own ratio line, and a swapped name there is easy to miss.

The rule for which key inserts is needed in two places now: when the key is sent and when its times are assigned to a kind. I put it into `insertsAt`, so both places ask the same question. If they tested `k % 2` separately, a later change of the key order in one place would label the figures wrongly without any error.

The mean of a kind divides by `kKeys / 2`, which is right only if both kinds occur equally often. An odd `kKeys` would also leave an extra "a" in the page after each run, against the stated aim that the page keeps its size. A `static_assert` that `kKeys` is positive and even covers both assumptions at compile time. I leave `kKeys` at 4, since more keys would make every run longer, and two samples of each kind are enough to tell a one-sided slowdown from a general one.

The slowest values are taken separately for CPU and for paint. The key with the most CPU time need not be the one whose repaint took longest, because work that a key leaves to the event loop counts towards CPU time only. Choosing a single slowest key would require a decision about which of the two measures ranks the keys, and it would hide the larger value of the other. The comment on `worst` says so, so that nobody reads the pair as one key.

For compatibility, the counters `key_cpu_ms`, `key_paint_ms`, `cpu_ratio` and `paint_ratio` keep their names and stand for the average over all keys, as before. The average is now built by adding each key's share instead of dividing the sum at the end, so at most the last digits can differ by rounding. The new counters carry the prefixes `worst_`, `insert_` and `backspace_` in front of the same endings. Whoever compares old results with new ones finds the old columns unchanged and some more beside them.

The ratios remain tied to the component's figures. When the lookup for the page size finds nothing, the window benchmark returns before any ratio is written, and that stays so for the new ratios as well. Each ratio compares like with like: insertions with insertions, Backspaces with Backspaces, slowest with slowest. Dividing the window's slowest key by the component's average would exaggerate the difference whenever the component has an uneven key of its own.

The measured section itself barely changes. The start of the clock, the wait for the repaint, the 50 ms of event loop and the reading of `threadCpuMs` stay in their order. The results go into an array element that already exists on the stack, so no allocation enters the timing. `runUntilPainted` gives up after two minutes if no paint comes. Such a key used to appear as a strangely high average, and now it stands out at about 120000 ms as the slowest paint.

A check of the arithmetic should feed known times into `figuresOf`: 10, 30, 10 and 70 must give 30, 70, 10 and 50 for the mean, the slowest, the insertions and the Backspaces. CPU and paint maxima should sit on different keys in that input, so that their independence is pinned down. In a real run two relations must hold for both measures: the average over all keys lies midway between the averages of the two kinds, and the slowest value is not below either of them. The explanation at the top of the file also needs the meaning of the counters, because the prefixes alone do not say what is averaged.

@@ -2,6 +2,11 @@
 // page unchecked and checked, beside the editor component alone with the same text, lexer, size, wrapping and
 // keys in the same run: the main thread's CPU time per key (what the key left to the event loop included) and the
 // time from the key to the repainted text. The window's figures carry their ratio to the component's.
+//
+// Counters: key_cpu_ms and key_paint_ms are the means over all keys, insert_... and backspace_... the means over
+// the keys of that kind alone, worst_... the slowest single key (for CPU time and painting each on its own). The
+// window's ratios are cpu_ratio and paint_ratio for the means over all keys, and the same names behind insert_,
+// backspace_ and worst_ for the others, each against the component's figure of the same kind.
 //
 // Keys: "a" and Backspace by turns in the middle of the line, so the page keeps its size. Each key is followed by
 // the event loop until the text area was painted again, then by 50 ms more of it for the work the key left behind
@@ -24,6 +29,9 @@
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,23 +43,53 @@
     return pages[state.range(0) == 4 ? 1 : 0];
 }
 
+/// What one key took, or several keys on average.
+struct KeyTimes {
+    double cpuMs = 0;    ///< main-thread CPU time
+    double paintMs = 0;  ///< time from the key to the repainted text
+};
+
+/// The figures of one run of keys.
 struct KeyFigures {
-    double cpuMs = 0;    ///< main-thread CPU time per key
-    double paintMs = 0;  ///< time from the key to the repainted text per key
+    KeyTimes mean;       ///< over all keys
+    KeyTimes worst;      ///< the largest single value of each time, not necessarily of the same key
+    KeyTimes insert;     ///< mean over the "a" keys
+    KeyTimes backspace;  ///< mean over the Backspace keys
 };
 
 constexpr int kKeys = 4;
+static_assert(kKeys > 0 && kKeys % 2 == 0, "each \"a\" needs its Backspace, so that the page keeps its size");
+
+/// Whether the key at index (from 0) types "a"; the others are the Backspaces that take it out again.
+constexpr bool insertsAt(int index) { return index % 2 == 0; }
+
+/// The figures of the keys, given in the order they were typed.
+KeyFigures figuresOf(const std::array<KeyTimes, kKeys>& keys) {
+    constexpr int kKeysOfKind = kKeys / 2;
+    KeyFigures figures;
+    for (int k = 0; k < kKeys; ++k) {
+        const KeyTimes& times = keys[static_cast<std::size_t>(k)];
+        figures.mean.cpuMs += times.cpuMs / kKeys;
+        figures.mean.paintMs += times.paintMs / kKeys;
+        figures.worst.cpuMs = std::max(figures.worst.cpuMs, times.cpuMs);
+        figures.worst.paintMs = std::max(figures.worst.paintMs, times.paintMs);
+        KeyTimes& kind = insertsAt(k) ? figures.insert : figures.backspace;
+        kind.cpuMs += times.cpuMs / kKeysOfKind;
+        kind.paintMs += times.paintMs / kKeysOfKind;
+    }
+    return figures;
+}
 
 /// Types kKeys keys into editor (its caret where it is), each followed by its repaint and 50 ms of the event loop.
 KeyFigures typeKeys(QsciScintilla& editor) {
     const PaintCounter counter(*editor.viewport());
-    KeyFigures figures;
+    std::array<KeyTimes, kKeys> keys;
     for (int k = 0; k < kKeys; ++k) {
         const int before = counter.paints;
         const double cpu = threadCpuMs();
         QElapsedTimer clock;
         clock.start();
-        if (k % 2 == 0) {
+        if (insertsAt(k)) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(&editor, &key);
         } else {
@@ -59,13 +97,12 @@
             QApplication::sendEvent(&editor, &key);
         }
         runUntilPainted(counter, before);
-        figures.paintMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        KeyTimes& times = keys[static_cast<std::size_t>(k)];
+        times.paintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         runEventLoopFor(50);
-        figures.cpuMs += threadCpuMs() - cpu;
-    }
-    figures.cpuMs /= kKeys;
-    figures.paintMs /= kKeys;
-    return figures;
+        times.cpuMs = threadCpuMs() - cpu;
+    }
+    return figuresOf(keys);
 }
 
 /// Lets what a shown page leaves to the event loop (its first layout and painting) run out before timing.
@@ -81,9 +118,32 @@
     return figures;
 }
 
+/// Sets the counters cpu_ms and paint_ms, their names behind prefix, to times.
+void reportTimes(benchmark::State& state, const std::string& prefix, const KeyTimes& times) {
+    state.counters[prefix + "cpu_ms"] = times.cpuMs;
+    state.counters[prefix + "paint_ms"] = times.paintMs;
+}
+
+/// Sets the counters cpu_ratio and paint_ratio, their names behind prefix, to times over baseline.
+void reportRatio(benchmark::State& state, const std::string& prefix, const KeyTimes& times,
+                 const KeyTimes& baseline) {
+    state.counters[prefix + "cpu_ratio"] = times.cpuMs / baseline.cpuMs;
+    state.counters[prefix + "paint_ratio"] = times.paintMs / baseline.paintMs;
+}
+
 void report(benchmark::State& state, const KeyFigures& figures) {
-    state.counters["key_cpu_ms"] = figures.cpuMs;
-    state.counters["key_paint_ms"] = figures.paintMs;
+    reportTimes(state, "key_", figures.mean);
+    reportTimes(state, "worst_", figures.worst);
+    reportTimes(state, "insert_", figures.insert);
+    reportTimes(state, "backspace_", figures.backspace);
+}
+
+/// The window's figures against the component's, each figure against the one of the same kind.
+void reportRatios(benchmark::State& state, const KeyFigures& figures, const KeyFigures& component) {
+    reportRatio(state, "", figures.mean, component.mean);
+    reportRatio(state, "worst_", figures.worst, component.worst);
+    reportRatio(state, "insert_", figures.insert, component.insert);
+    reportRatio(state, "backspace_", figures.backspace, component.backspace);
 }
 
 std::unique_ptr<BenchWindow> theWindow;
@@ -140,8 +200,7 @@
     if (state.range(1) == 1 && !window.document->isChecked()) state.SkipWithError("the page was not checked");
     const auto component = componentFigures().find(static_cast<int>(state.range(0)));
     if (component == componentFigures().end()) return;
-    state.counters["cpu_ratio"] = figures.cpuMs / component->second.cpuMs;
-    state.counters["paint_ratio"] = figures.paintMs / component->second.paintMs;
+    reportRatios(state, figures, component->second);
 }
 
 BENCHMARK(BM_ComponentTyping)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
